The find dialogs for invoices and cheques react badly when the user is interrupted. If the party number box holds a number that matches no party, switching to another window or opening the box's context menu raises the "not found" error, although the user has not moved on. When the user does leave the box, the refused number ends up unselected, so the correction is appended to it. Minimizing the dialog empties its boxes. An interruption should leave the input alone, and a refused number should stay selected, ready to be overtyped.

The party number box is checked from `eventFilter`. When `editParty_` receives a `FocusOut`, the dialog is visible and the focus is not on `btnCancel_`, the filter calls `editPartyExit` inside `plat::Guard`. The condition looks at the event's type but not at its reason. Qt sends `FocusOut` for several situations, and only some of them mean that the user has finished with the box.

Two reasons stand out. With `Qt::ActiveWindowFocusReason` the whole window has lost activation, for instance because the user pressed Alt+Tab to look the number up elsewhere. With `Qt::PopupFocusReason` a popup has opened, and the line edit's own context menu is one. In both situations Qt returns the focus to the box afterwards. The present condition still holds in both: on deactivation `QApplication::focusWidget()` is null, and under a context menu it is still the box itself, so neither equals `btnCancel_`.

Take a box that holds "9" where no party has that number. Under the present lines, Alt+Tab reaches `editPartyExit`, which raises "Customer no. '9' not found" for a customer list while the user is already in another program. A right-click to paste the correct number raises the same error before the menu can be used. Under the new lines the filter recognises both reasons and skips the check, and "9" stays in the box until the user really leaves it.

The same gap probably doubles the message. `plat::Guard` most likely reports an error in a modal message box, which I infer from its use around event handlers. Since `editPartyExit` returns the focus to the number box before it raises, opening that message box deactivates the dialog and sends the number box a second `FocusOut`. The text is still wrong, so the check fails again inside the first report. Ignoring `Qt::ActiveWindowFocusReason` also closes that path, and it does so for a refusal that starts from the OK button.

The second fault is one of order. An event filter runs before the widget handles the event. The comment on `editPartyExit` promises that the focus returns and the text is selected, ready to be overtyped, and that does happen. Then the filter ends with `QDialog::eventFilter`, which does not consume the event, so `QLineEdit` goes on to process the original `FocusOut`. For any reason other than those two, `QLineEdit` drops its selection at that point, which undoes the selection just made.

With "9" in the box and Tab pressed, the present result is therefore a box that has the focus but no selection, with the cursor after the 9. Typing 2 gives "92" and not "2". If the filter returns true once the check has refused the number, the line edit does not see the stale `FocusOut`, the selection survives and typing 2 gives "2". That matches the state of the dialog, because the focus really is back in the box by then.

To know that the check refused, the filter needs a result from inside `plat::Guard`. I do not want to rely on a return value of `Guard` that I would have to look up, so a local flag starts as true and is set to false only on the line after `editPartyExit` returns normally. This goes into a small helper in the unnamed namespace, next to the one that classifies the focus reason. `editPartyExit` is public, so neither helper needs a declaration in the class.

I considered postponing the check with a queued call, so that the line edit would finish its `FocusOut` first. That would also keep the selection, but the error would then come after the event has returned, and by that time the focus may have moved again or the dialog may have closed. A synchronous check keeps the present order. I also considered putting the reason test into `editPartyExit`, but that function is called directly, for example by the receivables tests and through `editVendorExit`, and a direct call has no focus event. It has to go on raising for a number without a party.

The third fault is in `hideEvent`, which empties the boxes on every hide event. Qt also delivers a hide event when the window system takes the window off the screen, as when it is minimized, and marks it as spontaneous. The dialog has not been closed in that situation. With party number "9" and document number "105" entered, a spontaneous hide currently leaves both boxes blank and moves the focus to the party number box. With the new early return both values and the focus stay as they are.

Closing still clears everything. `accept()` and `reject()` hide the dialog from within the program, and the hide event for that is not spontaneous, so it passes the new test and reaches the existing clearing code. `btnOKClick` has read its values before that, as the comment already says. The base class handler still runs first for both kinds of hide.

The other conditions of the focus check keep their meaning. Moving to Cancel is still exempt, an invisible dialog is still not checked, and an empty box or a known number still passes, whereupon the line edit processes its `FocusOut` as before. A `QFocusEvent` built without a reason carries `Qt::OtherFocusReason`, so code that sends such an event still triggers the check. An interruption only postpones the check: once the focus is back, leaving the box in the ordinary way runs it, so a wrong number does not slip through.

A test should send the number box a `FocusOut` with each of the two passing reasons while it holds "9" and expect no error and unchanged text. With `Qt::TabFocusReason` it should expect one error and "9" as the selected text. For hiding, a plain `hide()` must blank the boxes, while a spontaneous hide must keep them. The spontaneous flag is set by Qt itself, so that last case probably needs a test helper or a manual check.

@@ -4,12 +4,18 @@
  * callback, closing only if that raises nothing. Its party number box and party combo mirror each
  * other. Both handlers hang on signals that only user input sends, so one updating the other's
  * control does not set off a loop.
+ *
+ * The number box is checked when the user moves on from it, and the boxes are emptied when the
+ * dialog closes. An interruption is neither: switching to another window, opening a context menu or
+ * minimizing the dialog leaves the input as it is.
  */
 #include "app/payables/APFindForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +37,30 @@
 // A second data slot per combo row: the default user role holds the party's key, this one its
 // number as text.
 constexpr int kFindPartyNoRole = Qt::UserRole + 1;
+
+// Whether the focus leaves a box only for now: another window is activated, which may be a message
+// box of this program, or a popup opens, such as the box's own context menu. Qt gives the focus
+// back to the box afterwards, so the user has not finished with it.
+bool FocusLeavesForNow(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the number box's exit check from an event handler, where its error must not propagate.
+// True when the check raised, which means that the focus is back in the box.
+bool PartyExitRefused(TDocumentFind& find) {
+  bool refused = true;
+  plat::Guard([&] {
+    find.editPartyExit();
+    refused = false;
+  });
+  return refused;
+}
 }  // namespace
 
 // Number and party together must match the same row; either alone is searched by itself.
@@ -127,8 +157,9 @@
   cboParty_->setCurrentIndex(PartyRowOfNumber(plat::FromQString(editParty_->text())));
 }
 
-// An empty box is allowed, since the party is optional. Otherwise the focus returns and the text
-// is selected before the error is raised, ready to be overtyped.
+// An empty box is allowed, since the party is optional. A number without a party is refused: the
+// focus returns and the text is selected before the error is raised, ready to be overtyped. When
+// the check runs because the focus is leaving, eventFilter sees to it that the selection lasts.
 void TDocumentFind::editPartyExit() {
   const std::string number = plat::FromQString(editParty_->text());
   if (number.empty() || PartyRowOfNumber(number) >= 0)
@@ -166,10 +197,14 @@
   accept();
 }
 
-// Empties the boxes whenever the dialog is hidden, so showing it again starts blank. btnOKClick
-// has read its values before accept() leads here.
+// Empties the boxes when the dialog is closed, so showing it again starts blank. btnOKClick has
+// read its values before accept() leads here.
 void TDocumentFind::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A spontaneous hide comes from the window system, for instance when the dialog is minimized. The
+  // dialog is still open then, and the user expects to find the input again.
+  if (event->spontaneous())
+    return;
   editParty_->clear();
   cboParty_->setCurrentIndex(-1);
   editNumber_->clear();
@@ -185,10 +220,18 @@
     editParty_->clear();
     return true;
   }
-  // Leaving the number box checks it, unless towards Cancel.
-  if (watched == editParty_ && event->type() == QEvent::FocusOut && QApplication::focusWidget() != btnCancel_ &&
-      isVisible())
-    plat::Guard([&] { editPartyExit(); });
+  // Leaving the number box checks it, unless towards Cancel or only for now. The second exception
+  // also keeps the message about a refused number from setting off the check again when it takes
+  // the activation from the dialog.
+  if (watched == editParty_ && event->type() == QEvent::FocusOut && isVisible()) {
+    const bool movesOn = QApplication::focusWidget() != btnCancel_ &&
+                         !FocusLeavesForNow(*static_cast<QFocusEvent*>(event));
+    // After a refusal the box has the focus again, so this FocusOut is out of date. The line edit
+    // would still answer it by dropping the selection that editPartyExit has just made; returning
+    // true keeps the event from it.
+    if (movesOn && PartyExitRefused(*this))
+      return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
